The smoothing methods in the downsampler look up `smoothing_factor` again on every call, although the value is range-checked and the methods are picked once, in `jinit_downsampler`. An application that stores a new value while an image is being written gets one image smoothed with two strengths, and an out-of-range value slips past the check and gives wrapped sample values. The factor in force at initialisation should govern the whole image, for full-size and h2v2 smoothing alike. A value stored later should count only from the next initialisation, including a legal one that takes effect mid-image today.

`jinit_downsampler` treats `smoothing_factor` as a setting that is settled at initialisation. It rejects values below 0 or above `SMOOTHING_LIMIT`, derives the `smoothing` flag, and fixes one method per component. However, `downsample_fullsize_smooth` and `downsample_h2v2_smooth` each load `c->smoothing_factor` again and work out their weights from whatever the field holds at that moment. The check and the use are therefore separated by the whole time it takes to write the image.

The field belongs to the public `jpeg_compressor` record, so an application can store to it between rows, for instance while preparing the settings of its next image. Nothing looks at the range again after initialisation. The present behaviour is also lopsided. Going from 10 to 0 mid-image turns the smoothing off in effect, because the neighbour weight becomes 0. Going from 0 to 10 should do nothing, because the plain methods were already selected.

Take a full-size component initialised with factor 10 and a sample of 255 whose eight neighbours are all 0. The member weight is 60416, and 255 * 60416 + 32768 shifted right by 16 gives 235. If the field becomes 50 halfway through, the member weight drops to 39936 and the same pattern gives 155 in the remaining rows. If it becomes 200, the member weight is 65536 - 102400 = -36864, the shifted value is -143, and the cast to `sample` turns it into 113. With the weights held from initialisation, the result is 235 in all three situations. A flat area hides the fault, because the weights still sum to 65536 whatever the factor is.

I want the weights computed once, right after the range check, and kept in `downsampler_impl` beside the kernels, which are held there in the same way. The two methods have different formulas, so each needs its own pair: 65536 - 512s and 64s for full size, 16384 - 80s and 16s for h2v2. One image can use both methods on different components, so a single shared pair would not do. The methods then fetch their pair through `impl_of(c)`, and their per-sample arithmetic stays exactly as it is.

I considered repeating the range check inside the smoothing methods. That would turn a stray store into a fatal error in the middle of an image, and it would still let a legal new value split the image into two strengths. Computing the weights in `start_pass` is another option, since that hook is empty, but it would again read the field at a different moment from the check and the choice of methods. Keeping only the factor in the private struct would also work, but storing the weights puts the arithmetic beside the limit that makes it safe.

The comment on the check needs correcting as well. It says that beyond 100 the member weight turns negative, but at 101 the full-size member weight is still 13824. It reaches 0 at 128, and the h2v2 one stays positive up to 204. The limit of 100 is stricter than the signs require, and I leave it alone along with `MSG_NOTIMPL` and the order of the two failure checks. The worked sums that justify the constants should move to where the weights are now computed.

For an application that leaves the field alone after initialisation, the weights are the same numbers as today, so its output does not change. One that deliberately varies the factor between rows does see a difference: the new value waits for the next `jinit_downsampler`. The master control calls that function, probably once per image, so the next image should pick the value up normally.

A test should initialise with factor 10, store 200 in the field, downsample a row group containing an isolated bright sample, and expect the same output as a run where the field stays at 10. It should cover a full-size component and an h2v2 one, and repeat the comparison with a legal later value such as 50. The isolated sample matters because uniform input would pass even under the present code.

@@ -25,6 +25,12 @@
   downsample_fn methods[COMPONENT_LIMIT];
   h2v1_down_kernel h2v1;
   h2v2_down_kernel h2v2;
+  // Weights of the smoothing methods in 16-bit fixed point, computed at init from the checked
+  // smoothing_factor. The methods use these and never read the factor themselves.
+  int32_t fullsize_member_weight;
+  int32_t fullsize_neighbour_weight;
+  int32_t h2v2_member_weight;
+  int32_t h2v2_neighbour_weight;
 };
 
 downsampler_impl *impl_of(jpeg_compressor *c) {
@@ -103,11 +109,9 @@
 // 1 - 8S/1024, in 16-bit fixed point.
 void downsample_fullsize_smooth(jpeg_compressor *c, jpeg_component *comp, sample_array input,
                                 sample_array output) {
-  // Both weights sum to 65536. With s = 10: member 65536 - 5120 = 60416, and eight neighbours at
-  // 640 each add 5120.
-  const int32_t s = c->smoothing_factor;
-  const int32_t member_weight = 65536 - s * 512;
-  const int32_t neighbour_weight = s * 64;
+  const downsampler_impl *ds = impl_of(c);
+  const int32_t member_weight = ds->fullsize_member_weight;
+  const int32_t neighbour_weight = ds->fullsize_neighbour_weight;
   const uint32_t out_width = output_width(comp);
   // Rows -1 and max_v_sampling are the context above and below.
   pad_right_columns(input, -1, c->max_v_sampling + 2, c->image_width, out_width);
@@ -135,11 +139,10 @@
 // the eight edge neighbours 32S and each of the four corners 16S: 65536 in all.
 void downsample_h2v2_smooth(jpeg_compressor *c, jpeg_component *comp, sample_array input,
                             sample_array output) {
-  const int32_t s = c->smoothing_factor;
-  // Sum check: 4(16384 - 80s) + 8 * 32s + 4 * 16s = 65536. Edges count twice in 2 * edges, giving
-  // 32s against 16s for corners.
-  const int32_t member_weight = 16384 - s * 80;
-  const int32_t neighbour_weight = s * 16;
+  const downsampler_impl *ds = impl_of(c);
+  const int32_t member_weight = ds->h2v2_member_weight;
+  // Edges count twice in 2 * edges, giving them 32S against 16S for corners.
+  const int32_t neighbour_weight = ds->h2v2_neighbour_weight;
   const uint32_t out_width = output_width(comp);
   const uint32_t in_width = out_width * 2;
   pad_right_columns(input, -1, c->max_v_sampling + 2, c->image_width, in_width);
@@ -166,7 +169,8 @@
   }
 }
 
-// No per-pass work: each component's method is fixed in jinit_downsampler.
+// No per-pass work: each component's method and the smoothing weights are fixed in
+// jinit_downsampler.
 void start_pass(jpeg_compressor *) {}
 
 void downsample(jpeg_compressor *c, sample_image input, uint32_t input_row,
@@ -194,14 +198,25 @@
   c->downsampler = &ds->pub;
 
   if (c->ccir601_sampling) fail(c, MSG_CCIR601_NOTIMPL);
-  // Beyond 100 the member weight turns negative; below 0 the neighbours do.
-  if (c->smoothing_factor < 0 || c->smoothing_factor > SMOOTHING_LIMIT) fail(c, MSG_NOTIMPL);
+  // smoothing_factor is read only here, so the methods chosen below and their weights all follow
+  // from one checked value, even if the application stores another while the image is written.
+  // The limit keeps every weight positive or zero: the full-size member weight would turn
+  // negative beyond 128, and the neighbour weights are negative below 0.
+  const int32_t s = c->smoothing_factor;
+  if (s < 0 || s > SMOOTHING_LIMIT) fail(c, MSG_NOTIMPL);
+  // Full size: the member and its eight neighbours sum to 65536. With s = 10: member
+  // 65536 - 5120 = 60416, and eight neighbours at 640 each add 5120.
+  ds->fullsize_member_weight = 65536 - s * 512;
+  ds->fullsize_neighbour_weight = s * 64;
+  // Halving both ways: 4(16384 - 80s) + 8 * 32s + 4 * 16s = 65536.
+  ds->h2v2_member_weight = 16384 - s * 80;
+  ds->h2v2_neighbour_weight = s * 16;
 
   // Cases are tried in order: full size, horizontal halving, halving both ways, then any integral
   // ratio. For example, hmax 2 and vmax 2 with h 1 and v 1 selects h2v2, while hmax 3 with h 2 is
   // fractional and fails.
   const int hmax = c->max_h_sampling, vmax = c->max_v_sampling;
-  const bool smoothing = c->smoothing_factor != 0;
+  const bool smoothing = s != 0;
   bool unsmoothable = false;
   for (int ci = 0; ci < c->component_count; ci++) {
     const jpeg_component *comp = &c->components[ci];
